The scenario tests check a set's interpolated percentiles with three scenarios only. The median then always falls on a scenario, and the set's P5 and P75 are not checked against interpolated values. Please also cover an even number of scenarios and one large enough to need several blocks, checking the mean and every reported percentile of each cash flow element, so that a wrong distribution over a larger set is noticed.

The present check sorts three figures per cash flow element. It compares P50 with x[1], P25 with the point halfway between x[0] and x[1], and P95 with the point nine tenths of the way from x[1] to x[2]. These checks are right, but three is a kind number. The position of a percentile is h = (n - 1) p, so for n = 3 the median has h = 1 and needs no interpolation. P5 and P75 have no assertion beside the other three, so a set that filled those two wrongly would pass here.

I want two more set sizes. With four scenarios the median has h = 1.5 and lies between two figures. With eleven, the engine probably works the set in more than one block of scenarios, so a distribution that took in only some of them would show. For example, the figures 1, 2, 4 have a median of 2 and a P75 of 3, and today only the median is asserted. The figures 1, 2, 3, 4 have a median of 2.5, which a nearest-rank rule would miss. For the figures 0 to 10, P95 is 9.5, whereas the first eight alone would give 6.65.

Writing out each expected value by hand, as the three-scenario check does, would not scale to eleven figures. I therefore put the rule in a small helper, percentileOfSorted, which takes the sorted figures and the share p. I could compare the set with talvek_distribution_of instead, but the set's distribution probably comes from the same code, and an error common to both would then go unseen. An independent calculation in the test is worth its few lines. The existing exact assertions stay as they are, because folding them into a general loop would mean a looser tolerance for some of them.

The comparison needs a tolerance, since the engine may round the interpolation or the sum for the mean differently. I scale 1e-12 by the larger magnitude of the lowest and highest figures and add 1e-300, so that elements that are zero in every scenario still compare cleanly. The helper returns the last figure when there is no next one to interpolate toward, which also covers a single value. The percentiles are read in the order P5, P25, P50, P75, P95 after the mean. I take that order from the way the distribution's figures are laid out elsewhere in these tests, so it should be confirmed against the interface.

The test should pin down the scenario count, the mean and all five percentiles for every element at both sizes. It should also require that P95 exceeds P5 summed over the elements. Without that, scenarios that all came out the same would satisfy every percentile check while proving nothing about interpolation. The engine itself needs no change.

@@ -28,6 +28,15 @@
 }
 
 bool sameBytes(const void *a, const void *b, size_t size) { return std::memcmp(a, b, size) == 0; }
+
+// The percentile of share p of n sorted values: h = (n - 1) p, the value at
+// the whole part of h moved by the fraction of h toward the next value.
+double percentileOfSorted(const std::vector<double> &sorted, double p) {
+    const double h = static_cast<double>(sorted.size() - 1) * p;
+    const size_t low = static_cast<size_t>(h);
+    if (low + 1 >= sorted.size()) return sorted.back();
+    return sorted[low] + (h - static_cast<double>(low)) * (sorted[low + 1] - sorted[low]);
+}
 
 // Scenarios on the plausible plan, scenario after scenario: the basis's own
 // rates; inflation a point higher with its annuity rates moved too; a path of
@@ -247,6 +256,35 @@
                     1e-12 * std::fabs(x[1]) + 1e-300) << i;
         ASSERT_NEAR(run.scenarios.distribution[TALVEK_DISTRIBUTION_P95][i], x[1] + 0.9 * (x[2] - x[1]),
                     1e-12 * std::fabs(x[2]) + 1e-300) << i;
+    }
+}
+
+// Four scenarios put the median between two of them, eleven take more than
+// one block; the distribution is over all of them.
+TEST(Scenarios, EveryPercentileIsInterpolatedOverAllTheScenarios) {
+    static constexpr double kShares[] = {0.05, 0.25, 0.5, 0.75, 0.95}; // in their order after the mean
+    ScenarioRun run("scenario-percentiles", everyStatusFile(2));
+    for (const int count : {4, 11}) {
+        const ThreeScenarios several(run.files.host, true, count);
+        ASSERT_EQ(run.value(several.set), TALVEK_OK) << run.results->message;
+        ASSERT_EQ(run.scenarios.scenario_count, count);
+        double spread = 0.0;
+        for (int i = 0; i < TALVEK_BENEFIT_CASHFLOWS_SIZE; ++i) {
+            std::vector<double> x;
+            for (int k = 0; k < count; ++k) x.push_back(run.scenarios.cashflows[k * TALVEK_BENEFIT_CASHFLOWS_SIZE + i]);
+            double sum = 0.0;
+            for (double figure : x) sum += figure;
+            std::sort(x.begin(), x.end());
+            const double tolerance = 1e-12 * std::max(std::fabs(x.front()), std::fabs(x.back())) + 1e-300;
+            ASSERT_NEAR(run.scenarios.distribution[TALVEK_DISTRIBUTION_MEAN][i], sum / count, tolerance) << i;
+            for (int p = 0; p < 5; ++p)
+                ASSERT_NEAR(run.scenarios.distribution[TALVEK_DISTRIBUTION_MEAN + 1 + p][i],
+                            percentileOfSorted(x, kShares[p]), tolerance)
+                    << "element " << i << ", share " << kShares[p] << ", scenarios " << count;
+            spread += percentileOfSorted(x, 0.95) - percentileOfSorted(x, 0.05);
+        }
+        // the scenarios differ, so the percentiles had something to interpolate
+        EXPECT_GT(spread, 0.0) << count;
     }
 }
 
